A card contest can get stuck for good. A slap's turn ends only when the last entry in the table list lands. If that entry is a card already destroyed, or the table has emptied before the hand comes down, the turn never ends and further slaps are refused. A deal that puts no card down leaves a contest that no slap can finish. The turn also passes while a flipped card is still travelling. Every slap should hand over the turn or end the contest once flipped cards have stopped moving, and an empty deal should go straight to the result.

The turn cycle depends on one flag. Both Game_Round and Game_Play set slapInFlight_ to true and refuse to start while it is set, and EndOrPassTurn is where a finished slap clears it. So if a slap starts and EndOrPassTurn never runs, neither side can slap again. I want every path out of a slap to reach that function.

The weak link is Game_Flop. It takes n from gameCards.size(), walks the references, skips those that read as empty, and passes i + 1 == n as the ended argument. The card that receives true runs Game_Check when it lands, and that leads on to the end of the turn. But n counts references, not live cards. If the last reference is dead, it is skipped, and its true value is skipped with it.

Take a list of three references whose third card has been destroyed. Today n is 3, the first two cards get false, and the third iteration does nothing. Both live cards jump and land, but nobody runs Game_Check and slapInFlight_ stays true. With the new lines the list of live cards has two elements, the second equals cards.back(), and its landing ends the turn.

The same hole exists when no live card is left at all. The guards look at gameCards.empty() when the slap starts, but the hand comes down kSlapDelay later, which is 0.4 seconds, and for the opponent there are another 0.5 seconds of thinking before that. If the table empties in between, the loop in Game_Flop has nothing to call and the turn hangs. The guards also accept a list that holds nothing but dead references, with the same outcome.

For that case Game_Flop calls EndOrPassTurn directly. There is no landing to wait for, so a further pause would serve nothing. EndOrPassTurn already drops dead references and ends the contest when the list is empty, so the player gets the result instead of a frozen table. I prefer this to a stricter guard at the start of the slap, because a check made before the delay cannot know what the table looks like after it.

The second problem is the moment of the decision. The turn is closed after a fixed pause, kTurnPause, which is 1 second. At that point EndOrPassTurn erases dead references and looks at what remains. A flipped card still on its way to its new owner is alive, so it counts as lying on the table, and the turn passes although the card is about to leave. If it was the only card left, the contest moves on to another turn for a table that is about to be empty.

As an example, suppose the last card is flipped and its trip takes 1.25 seconds after the check. Today, at 1 second, the list still holds one live card, so the turn goes to the other side. With the new lines the function finds that card in state REVERSE with a running tween, and asks again every 0.1 seconds. At roughly 1.3 seconds the card has gone and the contest ends with the right result. Whether the present animation ever takes that long depends on the card's own timings, which still have to be checked. The turn logic should not rely on it either way.

I could simply raise kTurnPause, but that slows down every turn and still ties correctness to the length of an animation elsewhere. Waiting on REVERSE alone is also risky, because a flipped card that nobody moves would hold the turn forever. So the test needs both conditions: the card is flipped and Tweens::IsTweening answers true for its game object. That call covers tweens owned by the object's components too, so it does not matter whether the card or its object owns the movement.

The wait has to come before slapInFlight_ is cleared. Otherwise a tap during the extra wait could start a second slap inside an unfinished turn, which is exactly what the comment in Game_Play warns about. The repeated step is a delayed call owned by the controller, like the other timed steps, so it is dropped when the controller is destroyed.

The third case is the deal. After DealCard has run for both characters, Game_Start schedules the first turn tip without looking at the table. With nothing on it, Game_Play returns at its gameCards.empty() guard and Game_Round, still in the player's round, only sends the turn notice and returns, so no slap can ever lead to the result. I check the list right after the deal and the information update, and finish there. No card has been taken at that point, so the result is a tie.

This means the contest can now end from two places, so the closing steps belong in one helper, FinishContest. It keeps the order of today: the result is set first, then HIDE_CARDGAMEPLAY and SHOW_CARDRESULT are sent, then the log line is written. The comparison becomes a small function of its own with the same three outcomes, so 3 against 2 is still WIN, 2 against 3 FAIL, and equal counts TIE.

The two slap starts are nearly the same code: play "Clap" on the body, wait kSlapDelay, call Game_Flop with a force. I fold them into StartSlap, so that there is one path from a raised hand to Game_Flop. The force is passed as a function because both sides work it out when the hand lands, not when it starts. The opponent's weighted pick and the GuideManager::Guiding() check therefore keep their moment. The guards and the flag stay in the member functions, since slapInFlight_ is private and a free helper cannot set it.

The helpers live in the unnamed namespace and use only public members of CardGameMgr, so its class declaration stays as it is and callers such as the panels and the contest driver keep the same functions. For an ordinary slap, where all references are live and flipped cards have stopped moving when the pause ends, the ended flag goes to the same card and the turn passes at the same time as now.

Tests should pin down the unusual tables. One destroys the last card of the list during the slap delay and expects the turn to pass. Another destroys all cards in that delay and expects SlapInFlight() to be false and the result to be shown once. A third keeps a flipped card moving beyond the pause and expects the turn to hold until it is gone. A last one deals nothing and expects a tie without a first turn tip.

@@ -1,5 +1,11 @@
 // The contest flow: stake, opponent, deal, turns, slaps and the result. Every timed step is a delayed
-// call owned by the controller, so none runs after the contest scene is gone.
+// call owned by the controller, so none runs after the contest scene is gone. A slap always settles: its
+// turn passes, or the contest ends, once no flipped card is moving any more.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "contest/card_character_item.h"
 #include "contest/card_game_mgr.h"
 #include "contest/card_game_rules.h"
@@ -21,10 +27,45 @@
 constexpr float kFirstTurnDelay = 1;    // dealt cards settle before the first turn tip
 constexpr float kSlapDelay = 0.4f;      // the hand lands this long after the slap starts
 constexpr float kOpponentThink = 0.5f;  // the opponent's pause before it slaps
-constexpr float kTurnPause = 1;         // after the last card lands
+constexpr float kTurnPause = 1;         // after the last card lands, at least
+constexpr float kSettleStep = 0.1f;     // between looks at a table that is still moving after the pause
 
 void Send(const char* name) {
     GameFacade::Send(name);
+}
+
+// The cards of the table list that still exist, in table order.
+std::vector<GameCardItem*> LiveCards(const CardGameMgr& mgr) {
+    std::vector<GameCardItem*> live;
+    for (const auto& card : mgr.gameCards)
+        if (auto* c = card.get()) live.push_back(c);
+    return live;
+}
+
+// A flipped card that still moves is on its way off the table. One that nothing moves does not count, so
+// waiting for these cards cannot last forever.
+bool OnItsWay(const GameCardItem* card) {
+    return card->state == GAMECARD_STATE::REVERSE && eng::Tweens::IsTweening(card->gameObject());
+}
+
+CardGameResult ResultOf(int playerCards, int opponentCards) {
+    if (playerCards == opponentCards) return CardGameResult::TIE;
+    return playerCards > opponentCards ? CardGameResult::WIN : CardGameResult::FAIL;
+}
+
+// Closes a contest whose table is empty: the result by the cards taken, then the result panel.
+void FinishContest(CardGameMgr& mgr) {
+    mgr.result = ResultOf(mgr.PlayerCards, mgr.OpponentCards);
+    Send(PNotice::HIDE_CARDGAMEPLAY);
+    Send(PNotice::SHOW_CARDRESULT);
+    eng::LogInfo("游戏结束");
+}
+
+// Raises the slapper's hand; the table takes the blow when it lands. `force` is asked only then.
+void StartSlap(CardGameMgr& mgr, CardCharacterItem* slapper, std::function<float()> force) {
+    if (slapper) slapper->SetAnimator("Clap");
+    eng::Tweens::DelayedCall(&mgr, kSlapDelay,
+                             [&mgr, force = std::move(force)] { mgr.Game_Flop(force()); });
 }
 
 }  // namespace
@@ -81,6 +122,11 @@
         if (auto* p = player.get()) p->DealCard();
         if (auto* o = opponent.get()) o->DealCard();
         Send(PNotice::UPDATE_CARDGAME_INFO);
+        if (gameCards.empty()) {
+            // Nothing was dealt, so no slap could ever end this contest.
+            FinishContest(*this);
+            return;
+        }
         eng::Tweens::DelayedCall(this, kFirstTurnDelay,
                                  [] { GameFacade::Send(PNotice::UPDATE_GAMEROUND_INFO, false); });
     });
@@ -95,10 +141,9 @@
     if (state != CardGameState::OPPONENTROUND || slapInFlight_ || gameCards.empty()) return;
     slapInFlight_ = true;
     eng::Tweens::DelayedCall(this, kOpponentThink, [this] {
-        if (auto* o = opponent.get()) o->SetAnimator("Clap");
-        eng::Tweens::DelayedCall(this, kSlapDelay, [this] {
+        StartSlap(*this, opponent.get(), [this] {
             int pick = contest::WeightedPick(opponentForce, 100);
-            Game_Flop(contest::ForceOfIndex(pick));
+            return contest::ForceOfIndex(pick);
         });
     });
 }
@@ -107,17 +152,20 @@
     // One slap per turn: a second tap while the first is in flight would pass the turn twice.
     if (state != CardGameState::PLAYERROUND || slapInFlight_ || gameCards.empty()) return;
     slapInFlight_ = true;
-    if (auto* p = player.get()) p->SetAnimator("Clap");
-    eng::Tweens::DelayedCall(this, kSlapDelay,
-                             [this, force] { Game_Flop(GuideManager::Guiding() ? 100.f : force); });
+    StartSlap(*this, player.get(), [force] { return GuideManager::Guiding() ? 100.f : force; });
 }
 
 void CardGameMgr::Game_Flop(float force) {
     if (auto* audio = AudioManager::Instance()) audio->PlaySound(Config::Audios::Clap);
     const CharacterType side = SlappingSide();
-    const size_t n = gameCards.size();
-    for (size_t i = 0; i < n; ++i)
-        if (auto* card = gameCards[i].get()) card->Flop(force, prob_Extra, side, i + 1 == n);
+    const auto cards = LiveCards(*this);
+    if (cards.empty()) {
+        // The table emptied under the falling hand: no landing will end this turn.
+        EndOrPassTurn();
+        return;
+    }
+    // The landing of the last live card ends the turn; a dead reference behind it must not hold it up.
+    for (auto* card : cards) card->Flop(force, prob_Extra, side, card == cards.back());
 }
 
 void CardGameMgr::Game_Check() {
@@ -129,15 +177,15 @@
 }
 
 void CardGameMgr::EndOrPassTurn() {
+    // Cards still leaving belong to this turn: look again later, with the slap still in flight.
+    if (std::ranges::any_of(LiveCards(*this), OnItsWay)) {
+        eng::Tweens::DelayedCall(this, kSettleStep, [this] { EndOrPassTurn(); });
+        return;
+    }
     slapInFlight_ = false;
     std::erase_if(gameCards, [](const eng::Ref<GameCardItem>& c) { return !c.get(); });
     if (gameCards.empty()) {
-        result = PlayerCards > OpponentCards   ? CardGameResult::WIN
-                 : PlayerCards < OpponentCards ? CardGameResult::FAIL
-                                               : CardGameResult::TIE;
-        Send(PNotice::HIDE_CARDGAMEPLAY);
-        Send(PNotice::SHOW_CARDRESULT);
-        eng::LogInfo("游戏结束");
+        FinishContest(*this);
         return;
     }
     if (state == CardGameState::OPPONENTROUND) {
